The print queue test can hang instead of failing. It looks for the print dialog once, 50 ms after the start. If some other modal window is in front at that moment, or the dialog is not up yet, the check fails inside the timer while the dialog call keeps blocking. If the PDF queue is missing from the printer list, the dialog is accepted anyway, on the wrong output. The test should answer a late dialog, get past a closable window in its way, cancel when the queue is missing and say what went wrong. Cancelling the dialog should be covered too.

The weak point is how the test gets through the modal dialog. WybierzDrukarke blocks until somebody answers the print dialog, and the only thing that answers it is a single shot timer of 50 ms. That timer gets one look at QApplication::activeModalWidget(), and whatever it finds there decides whether the test ever continues.

The first problem is QVERIFY(dialog) inside the lambda. A failed QVERIFY records the failure and returns, but it returns from the lambda, not from the test function. The test function is still inside WybierzDrukarke, waiting for an answer that no longer comes, because the timer has been spent. So the failure is recorded and the run still stands there until something outside kills it.

Two situations lead to that. An event loop may run before the dialog is up, in which case activeModalWidget() is null and the cast gives null. Or another modal window may be in front, for example a message box about the print system, and then qobject_cast to QPrintDialog gives null as well. I expect neither on a healthy machine, but this test depends on a real cupsd and a real printer list, so its failures should be readable.

The second problem is the missing queue. WybierzWyjscie returns false when the name is not on the list, and the lambda stores that in wybrana but calls dialog->accept() regardless. The dialog is then accepted on whatever output it happened to show. QVERIFY(wybrana) does catch this afterwards, but only after the window has taken over an output nobody asked for, and its message does not say why.

Take a message box that is active when the timer fires. Under the present lines dialog is null, the lambda ends at QVERIFY(dialog), and nothing closes the box or answers the print dialog that may follow it. Under the new lines the first tick notes the class name and title of the box and closes it. The next tick that finds the print dialog selects "PDF" and accepts, so the call returns and the test goes on.

Now take a list without "PDF". Today wybrana is false, accept() runs, WybierzDrukarke probably returns true, and the test stops at QVERIFY(wybrana) with no explanation. With the new lines wybrana is equally false, but the dialog is rejected, the call returns false, and the failure reads "the wanted output is not on the print dialog's list".

I want a small object that lives beside the blocking call, OdpowiedzDialogowi, with a repeating 50 ms timer of its own. While there is no modal window it simply waits for the next tick. Once it meets the print dialog it stops the timer, so it answers exactly one dialog. Because the timer is a member, it also dies with the object, and a call that returns without opening any dialog leaves nothing behind that could fire into a later case.

A longer single shot delay would be the smaller change, but it only moves the guess: a slow machine can exceed any fixed delay, and a foreign window in front would still block forever. Keeping QVERIFY inside the timer callback is no good either, since it cannot end the test function. So the object only records what it saw, in otwarty and wybrana, and the checks sit in the test function after WybierzDrukarke has returned.

That changes the order of the two checks after the call. The result of WybierzDrukarke goes into a variable first, then wybrana is checked with the description, and then the result itself. If the result were checked first, a missing queue would show up only as a false return value, because the dialog is now cancelled in that case, and the useful reason would be lost. Both conditions are still required, so nothing becomes weaker.

There is a limit I accept. A foreign window is asked to close with close(), and a window that refuses would keep being asked on every tick while the call stays blocked. An ordinary message box with a single button obeys, and forcing arbitrary windows away seems wrong for a test. I keep only the last such window in the description, so a stubborn one does not pile up text.

Once the dialog can be cancelled on purpose, the cancelled path deserves a case of its own. The contract of WybierzDrukarke is that it returns false when cancelled and that nothing changes then. The new case takes the printer name and output format before the call and compares them afterwards, and it also requires FolderOstatniegoPliku() to be empty, since a fresh window has neither printed nor chosen a file. I compare with the earlier values rather than with fixed ones, because the promise is about the absence of change.

Three rows are worth having. "kolejka" selects "PDF" and cancels. "do pliku" passes an empty name, which WybierzWyjscie takes as the dialog's last entry, print to file, and cancels; this is the row where a leak of the abandoned choice into the printer would show. "nieznana kolejka" asks for a name that is not on the list and asks for it to be accepted, so it pins down that a missing output ends in a cancel. There wybrana has to be false, and in the other two rows it has to be true.

The cancel case needs the suite's queue just as the printing case does, so the check of the stan file has to cover both. I put it into initTestCase, where QSKIP skips every case of the class, and keep folderCups as a member because the printing case still reads the spool folder through it. The conditions and the skip texts stay as they are. The one visible difference is that the skip is reported under initTestCase instead of under the printing case.

The cancel case prepares the report with plain data: spread 2, the same short name for every card and one line of interpretation. It never prints, so it needs neither pictures nor the long text, and it leaves no job in the queue and no file to clean up. The printing case keeps its own data, and poczatek is still taken before the call, so its time window for the spool and output files remains valid.

@@ -52,15 +52,71 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Answers the modal print dialog that WybierzDrukarke blocks in. It keeps
+// looking until the dialog is up, chooses wyjscie there (empty: print to file)
+// and accepts if zatwierdz is set. It cancels otherwise, and also when wyjscie
+// is not on the list. It only records what it saw: a check failing in the timer
+// would leave the dialog open and the test blocked.
+class OdpowiedzDialogowi
+{
+public:
+    OdpowiedzDialogowi(const QString &wyjscie, bool zatwierdz)
+    {
+        QObject::connect(&zegar, &QTimer::timeout, &zegar, [this, wyjscie, zatwierdz] { Odpowiedz(wyjscie, zatwierdz); });
+        zegar.start(50);
+    }
+
+    // What happened, for the message of a failed check.
+    QString Opis() const
+    {
+        QString opis = QStringLiteral("the wanted output was chosen");
+        if (!otwarty)
+            opis = QStringLiteral("the print dialog did not open");
+        else if (!wybrana)
+            opis = QStringLiteral("the wanted output is not on the print dialog's list");
+        return obce.isEmpty() ? opis : opis + QStringLiteral("; closed another window: ") + obce;
+    }
+
+    bool otwarty = false; // the print dialog was met
+    bool wybrana = false; // the wanted output was on its list
+
+private:
+    void Odpowiedz(const QString &wyjscie, bool zatwierdz)
+    {
+        QWidget *okno = QApplication::activeModalWidget();
+        if (!okno)
+            return; // not up yet: the next tick looks again
+        auto *dialog = qobject_cast<QPrintDialog *>(okno);
+        if (!dialog) {
+            obce = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(okno->metaObject()->className()), okno->windowTitle());
+            okno->close();
+            return;
+        }
+        zegar.stop();
+        otwarty = true;
+        wybrana = WybierzWyjscie(dialog, wyjscie);
+        if (wybrana && zatwierdz)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    QTimer zegar;
+    QString obce; // the last other modal window met
+};
+
 } // namespace
 
 class TestOknoDrukarka : public QObject
 {
     Q_OBJECT
+    QString folderCups; // where cups.sh keeps the suite's print system
+
 private slots:
-    void wydrukPrzezKolejkeMaNazweIStrony()
-    {
-        const QString folderCups = qEnvironmentVariable("LOMI_CUPS_DIR");
+    // Every case needs the suite's queue; a skip here skips them all.
+    void initTestCase()
+    {
+        folderCups = qEnvironmentVariable("LOMI_CUPS_DIR");
         QFile stan(folderCups + QStringLiteral("/stan"));
         // cups.sh writes "gotowy" to the stan file once cupsd is ready. Any other content is the
         // reason cups could not start, and the test skips with that reason.
@@ -69,7 +125,10 @@
         const QString jakStan = QString::fromUtf8(stan.readAll()).trimmed();
         if (jakStan != QLatin1String("gotowy"))
             QSKIP(qPrintable(QStringLiteral("cups cannot start here: ") + jakStan));
-
+    }
+
+    void wydrukPrzezKolejkeMaNazweIStrony()
+    {
         DaneWydruku d;
         d.uklad = 2; // "Trzy karty"
         for (int p = 1; p <= 15; ++p) {
@@ -89,20 +148,16 @@
         okno.Przygotuj(d);
         const QString nazwa = QStringLiteral("Lomi – Trzy karty");
         QCOMPARE(okno.Drukarka().docName(), nazwa);
-        bool wybrana = false;
-        // WybierzDrukarke blocks in the modal print dialog. This timer fires inside that dialog's
-        // event loop, selects the PDF queue and accepts the dialog so the call can return.
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            wybrana = WybierzWyjscie(dialog, QStringLiteral("PDF"));
-            dialog->accept();
-        });
+        // WybierzDrukarke blocks in the modal print dialog. This selects the PDF queue there and
+        // accepts the dialog so the call can return.
+        OdpowiedzDialogowi odpowiedz(QStringLiteral("PDF"), true);
         // Stepping back one second allows for coarse file timestamps, while files left by earlier
         // runs stay excluded.
         const QDateTime poczatek = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(okno.WybierzDrukarke(nullptr, QDir::tempPath()));
-        QVERIFY(wybrana);
+        const bool zatwierdzona = okno.WybierzDrukarke(nullptr, QDir::tempPath());
+        // First the dialog's side, which knows the reason when the call returned false.
+        QVERIFY2(odpowiedz.wybrana, qPrintable(odpowiedz.Opis()));
+        QVERIFY(zatwierdzona);
         QCOMPARE(okno.Drukarka().printerName(), QStringLiteral("PDF"));
         QCOMPARE(okno.Drukarka().outputFormat(), QPrinter::NativeFormat);
         QVERIFY(okno.FolderOstatniegoPliku().isEmpty()); // on paper: no folder to remember
@@ -149,6 +204,39 @@
             30000);
         QFile::remove(plik);
     }
+
+    void anulowanyDialogNicNieZmienia_data()
+    {
+        QTest::addColumn<QString>("wyjscie");
+        QTest::addColumn<bool>("naLiscie");
+        QTest::newRow("kolejka") << QStringLiteral("PDF") << true;
+        QTest::newRow("do pliku") << QString() << true;
+        QTest::newRow("nieznana kolejka") << QStringLiteral("NieMaTakiejKolejki") << false;
+    }
+
+    void anulowanyDialogNicNieZmienia()
+    {
+        QFETCH(QString, wyjscie);
+        QFETCH(bool, naLiscie);
+        DaneWydruku d;
+        d.uklad = 2;
+        d.nazwyKart.fill(QStringLiteral("Runa"));
+        d.interpretacja = QStringLiteral("[1] wiersz");
+
+        TFWydruki okno;
+        okno.Przygotuj(d);
+        const QString drukarka = okno.Drukarka().printerName();
+        const QPrinter::OutputFormat format = okno.Drukarka().outputFormat();
+        // An output missing from the list ends in a cancel even when it was to be accepted.
+        OdpowiedzDialogowi odpowiedz(wyjscie, !naLiscie);
+        const bool zatwierdzona = okno.WybierzDrukarke(nullptr, QDir::tempPath());
+        QVERIFY2(odpowiedz.otwarty, qPrintable(odpowiedz.Opis()));
+        QCOMPARE(odpowiedz.wybrana, naLiscie);
+        QVERIFY(!zatwierdzona);
+        QCOMPARE(okno.Drukarka().printerName(), drukarka);
+        QCOMPARE(okno.Drukarka().outputFormat(), format);
+        QVERIFY(okno.FolderOstatniegoPliku().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOknoDrukarka)
